Several scene import tests check the quad they import only in part. Among meshes that cannot be read, the surviving mesh is checked by name alone. After dropped attributes, one corner's normal and colour are read. The moving mesh is followed at a single corner, and the stacked transform test never looks at the vertices. Wrong geometry could pass in all four places. These tests should check position, normal and colour at all six triangle corners, as the static quad test does. A constant mesh under a moving transform should also be covered, with its vertices staying unmoved.

The static quad test is the one place here that compares an imported quad completely. It holds a table of six expected positions in Z-up and checks all six normals against (0, 0, 1, 0) and all six colours against white. The table is local to that test, so the other tests that import the same quad cannot use it and check much less.

The weakest of them is the test of meshes that cannot be read. It puts a broken mesh beside a good one, asserts that one mesh is left and reads its name, "good". Nothing looks at the vertices. If the importer kept the right name but attached positions left over from the broken neighbour, the test would still pass, although such a mix-up is the kind of mistake that skipping a mesh halfway through could cause.

The test of unusable attributes is only slightly better. It checks that the index list is empty, then reads normals[0] and colors[0] and never reads a position. Take the case of the transform that is short of values, and suppose corner 4 came back with the normal (0, 0, -1). The present lines read corner 0, find (0, 0, 1), and accept the mesh. With all six corners compared, the same mesh fails at corner 4.

The animated mesh test follows corner 2 through three frames. That corner is vertex 0, which sits at (f, 0, 0) in frame f, so its y and z are zero in every frame. An error in the Y-up to Z-up conversion of later frames would not show there, because swapping or negating two zeros changes nothing that EXPECT_NEAR can see. Vertices 2 and 3 of the quad are the ones that would reveal it.

Frame 2 shows this with its numbers. The six corners should be (3, 1, 0), (2, 1, 0), (2, 0, 0), (3, 0, 0), (3, 1, 0) and (2, 0, 0). If the importer produced -1 instead of 1 for the y of corner 0, the present check would still read (2, 0, 0) at corner 2 and pass. A comparison of the whole frame reports corner 0, component 1.

The transform stack test has a different gap. It checks translation, scale and rotation of the combined transform and stops there. An importer that filled in the transform correctly and also multiplied the vertices by it would pass, and everything in the scene would then be placed twice. The static test excludes this for a plain translation, since its expected positions do not contain the parent's (1, 2, 3). Rotation and scale have no such check in the stack test.

All of this calls for one shared description of the plain quad, so I move the table and its loop out of the static test into a helper, expect_plain_quad, next to expect_vector. Copying the table into four more tests would also work, but the triangle order and the axis conversion would then be written down five times, and a deliberate change to either would need five matching corrections. With the helper, the expectation and the comment that explains it stand together once.

The helper takes a pointer to the vertex record and not the mesh. A mesh has its own vertices, but an animated mesh also has one record per frame, and I want both to go through the same comparison. A pointer also lets the null check move inside, so the assertion on mesh.vertices that the static test makes today is kept and applies to the other callers as well. The index list belongs to the mesh, so its checks stay in the tests.

The option the helper needs is an offset along x, zero by default. The animated quad is built from the same four points with f added to each x, so frame f is the plain quad moved by f. Y-up to Z-up leaves x alone, which means the offset can be added directly to the first component of the expected position. A general offset vector would be more than any of these tests uses.

Failure messages need some care, because the helper runs inside loops over cases and frames. It receives the description of the case, adds the corner number and the attribute, and expect_vector appends the component. A failure then identifies itself as, for example, frame 2, corner 0, position, component 1. The size checks are ASSERTs, which return from the helper only; that is enough, since they protect the indexing in the helper's own loop.

No existing check is lost. In the static test the null check, the three size checks and the eighteen vector comparisons all move over unchanged. In the unusable attribute test, corner 0's normal and colour are part of the six corners. In the animated test, corner 2 at (f, 0, 0) is the third row of the table with the offset applied. The name check on the good mesh stays, with the geometry check directly after it.

One combination deserves its own test: a constant mesh under a transform that changes per frame. The animated test moves both at once, so it does not show whether motion of the transform alone leaves the vertices untouched. With translations of 0, 1 and 2 along x, I expect an identity translation on the mesh itself, one keyframe animation with three frames at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and vertices equal to the plain quad without any offset.

I choose x for that motion on purpose. If the importer moved the vertices along with the transform, they would differ from the table by exactly the kind of shift the helper can describe, and passing no offset states that none is wanted. I make no claim about whether such a mesh has vertex animations, because the records allow the mesh's vertices to be the first frame of one and the test is about where the motion ends up.

These expectations rest on behaviour the tests already establish: the static quad gives the table, several placements give an identity transform with keyframes, and a missing colour gives white. The one inference I make is that white is filled in for every animated frame and not just the first, which is probably so, because each frame is a full vertex record. The importer itself needs no change, and the difference for a maintainer is that a geometry mistake in any of these cases now fails with the corner named.

@@ -118,6 +118,29 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.v[k], expected[k], 1e-5) << what << " component " << k;
 }
 
+// Checks all six triangle corners of the mesh that quad_geom gives when it has no usable normals or
+// colours: position, flat normal and white. x is how far the quad has moved along x. Transforms
+// stay in the mesh's transform and keyframes, so they must not show in these positions.
+void expect_plain_quad(const assetry::FBX_Vertices* vertices, const std::string& what, float x = 0) {
+    ASSERT_NE(vertices, nullptr) << what;
+    // Triangles (c, b, a) and (d, c, a) of the face (a, b, c, d) = (0, 3, 2, 1), in Z-up.
+    // Y-up points map to Z-up as (x, -z, y). Quad point 2 at (1, 0, -1) becomes (1, 1, 0), the
+    // first corner expected.
+    const std::array<float, 4> expected[6] = {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1},
+                                              {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}};
+    ASSERT_EQ(vertices->positions.size(), 6u) << what;
+    ASSERT_EQ(vertices->normals.size(), 6u) << what;
+    ASSERT_EQ(vertices->colors.size(), 6u) << what;
+    for (int c = 0; c < 6; ++c) {
+        const std::string corner = what + " corner " + std::to_string(c);
+        std::array<float, 4> position = expected[c];
+        position[0] += x;
+        expect_vector(vertices->positions[c], position, corner + " position");
+        expect_vector(vertices->normals[c], {0, 0, 1, 0}, corner + " normal");
+        expect_vector(vertices->colors[c], {1, 1, 1, 1}, corner + " colour");
+    }
+}
+
 // Without normals or colours, the quad gets flat normals and white and loses its index list: each
 // of its 6 triangle corners becomes its own vertex.
 TEST(AlembicSceneImport, StaticQuadWithoutAttributesIsDeindexedWithFlatNormals) {
@@ -135,21 +158,8 @@
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_TRUE(mesh.keyframe_animations.empty());
     EXPECT_TRUE(mesh.vertex_animations.empty());
-    ASSERT_NE(mesh.vertices, nullptr);
-    // Triangles (c, b, a) and (d, c, a) of the face (a, b, c, d) = (0, 3, 2, 1), in Z-up.
-    const std::array<float, 4> expected[6] = {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1},
-                                              {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}};
-    // Y-up points map to Z-up as (x, -z, y). Quad point 2 at (1, 0, -1) becomes (1, 1, 0), the
-    // first corner expected.
-    ASSERT_EQ(mesh.vertices->positions.size(), 6u);
-    ASSERT_EQ(mesh.vertices->normals.size(), 6u);
-    ASSERT_EQ(mesh.vertices->colors.size(), 6u);
-    for (int c = 0; c < 6; ++c) {
-        expect_vector(mesh.vertices->positions[c], expected[c], "position");
-        expect_vector(mesh.vertices->normals[c], {0, 0, 1, 0}, "normal");
-        expect_vector(mesh.vertices->colors[c], {1, 1, 1, 1}, "colour");
-    }
-    // The parent's (1, 2, 3) maps by the same rule to (1, -3, 2).
+    expect_plain_quad(mesh.vertices, "static quad");
+    // The parent's (1, 2, 3) maps from Y-up to Z-up as (x, -z, y), to (1, -3, 2).
     expect_vector(mesh.transform.translation, {1, -3, 2, 1}, "translation");
     expect_vector(mesh.transform.rotation, {0, 0, 0, 1}, "rotation");
     // The scale's fourth component is 0 here, while a mesh with no parent transform reports 1
@@ -294,9 +304,9 @@
     ASSERT_EQ(mesh.vertex_animations[0].frames.size(), 3u);
     // The mesh's vertices point at frame 0 of its vertex animation rather than at a separate set.
     EXPECT_EQ(mesh.vertices, &mesh.vertex_animations[0].frames[0]);
-    // De-indexed corner 2 is vertex 0, which sits at (f, 0, 0) in frame f.
+    // Frame f is the plain quad moved by f along x.
     for (int f = 0; f < 3; ++f)
-        expect_vector(mesh.vertex_animations[0].frames[f].positions[2], {float(f), 0, 0, 1}, "moved corner");
+        expect_plain_quad(&mesh.vertex_animations[0].frames[f], "frame " + std::to_string(f), float(f));
     // Several placements: identity transform and one keyframe per matrix.
     expect_vector(mesh.transform.translation, {0, 0, 0, 1}, "translation");
     ASSERT_EQ(mesh.keyframe_animations.size(), 1u);
@@ -379,6 +389,27 @@
     // Rotation about Alembic's Y is rotation about Z-up's Z: (0, 0, sin 45, cos 45).
     const float h = std::sqrt(0.5f);
     expect_vector(m.transform.rotation, {0, 0, h, h}, "rotation");
+    // The vertices stay in the mesh's own space: neither rotated nor scaled.
+    expect_plain_quad(m.vertices, "quad under a stack");
+}
+
+// Only the transform changes per frame, so the motion is in the keyframes alone and the constant
+// mesh keeps its vertices where they are.
+TEST(AlembicSceneImport, ConstantMeshUnderAMovingTransformKeepsItsVertices) {
+    std::vector<std::vector<uint8_t>> moves;
+    for (int f = 0; f < 3; ++f) moves.push_back(values<double>({double(f), 0, 0}));
+    Scene_Ptr scene = import(archive_of(
+        {xform("move", {0x10}, moves, 3, {poly_mesh("quad", quad_geom())}, false, 1)}, three_frames));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->models[0].meshes.size(), 1u);
+    const FBX_Mesh& mesh = scene->models[0].meshes[0];
+    EXPECT_TRUE(mesh.indices.empty());
+    expect_plain_quad(mesh.vertices, "constant quad");
+    expect_vector(mesh.transform.translation, {0, 0, 0, 1}, "translation");
+    ASSERT_EQ(mesh.keyframe_animations.size(), 1u);
+    ASSERT_EQ(mesh.keyframe_animations[0].frames.size(), 3u);
+    for (int f = 0; f < 3; ++f)
+        expect_vector(mesh.keyframe_animations[0].frames[f].translation, {float(f), 0, 0, 1}, "keyframe");
 }
 
 // Each broken mesh sits beside a good one. The import keeps the good mesh, logs the broken one's
@@ -433,6 +464,9 @@
         ASSERT_TRUE(scene) << c.what;
         ASSERT_EQ(scene->models[0].meshes.size(), 1u) << c.what;
         EXPECT_EQ(scene->models[0].meshes[0].name.view(), "good") << c.what;
+        // Nothing of the broken mesh may show in the one that is kept.
+        EXPECT_TRUE(scene->models[0].meshes[0].indices.empty()) << c.what;
+        expect_plain_quad(scene->models[0].meshes[0].vertices, c.what);
         EXPECT_TRUE(log.has(Log_Level::Error, c.message)) << c.what;
         EXPECT_TRUE(log.has(Log_Level::Warning, "1 of the 2 meshes of the Alembic archive cannot be read and are left out"))
             << c.what;
@@ -492,8 +526,7 @@
         ASSERT_EQ(scene->models[0].meshes.size(), 1u) << c.what;
         const FBX_Mesh& mesh = scene->models[0].meshes[0];
         EXPECT_TRUE(mesh.indices.empty()) << c.what;  // flat normals and white: de-indexed
-        expect_vector(mesh.vertices->normals[0], {0, 0, 1, 0}, c.what);
-        expect_vector(mesh.vertices->colors[0], {1, 1, 1, 1}, c.what);
+        expect_plain_quad(mesh.vertices, c.what);
         expect_vector(mesh.transform.translation, {0, 0, 0, 1}, c.what);
         EXPECT_TRUE(log.has(Log_Level::Warning, c.message)) << c.what;
     }
